The test that holds the mouse button down while opening a menu screen covers only the information item, item 4. Item 3 also opens a screen that a click closes, so a long press could shut it at once unnoticed. Check the long press for both items.

TheClickThatOpensAScreenDoesNotCloseIt presses the button over kItemY[4] at 40 ms, releases it at 200 ms and samples the pixel at (300, 190) at 300 ms. The item is fixed, so only item 4's screen is tested against a slow click. The case ScreenCase{3, 0, true} just above says that a click closes item 3's screen too, so that screen runs the same risk: the press that opens it could also be taken as the click that closes it. A regression there, on long presses alone, would pass this test.

I turn the test into a parameterized one that takes the item number, with the values 3 and 4. Copying the body into a second test would work, but the timetable would then exist twice and could drift apart. The press itself is written by hand today because click always releases after 10 ms. I give click an optional held_ms argument with a default of 10, so calls with three arguments keep their timing and the long press becomes a single call.

For item 4 the schedule does not change: click(40, 60, kItemY[4], 160) presses at 40 ms and releases at 40 + 160 = 200 ms, as the two separate events do now. For item 3 the present lines schedule nothing, whereas the new ones press at y = kItemY[3] with the same times. In both cases the sample at 300 ms must be kBackground. If the screen had closed, the pixel would probably show the playfield colour instead. The ESC taps at 350 and 450 ms still close the screen and then leave the menu, so menu() returns and the check is reached.

I expect item 3 to pass with the game as it stands, because its screen probably waits for the release as item 4's does; running the new case has to confirm that. testing::CaseName() builds the test name from the printed parameter, so the cases end in 3 and 4. The default naming would number them 0 and 1, which would be misleading next to item numbers.

@@ -63,9 +63,11 @@
     at(ms, [code] { FakeHost::key_down(code); });
     at(ms + 10, [code] { FakeHost::key_up(code); });
   }
-  void click(std::uint64_t ms, int x, int y) {
+  // The button goes up held_ms after it went down; a test of a long press passes its own length,
+  // and the next mouse event should come later than the release.
+  void click(std::uint64_t ms, int x, int y, std::uint64_t held_ms = 10) {
     at(ms, [x, y] { FakeHost::mouse(x, y, 1); });
-    at(ms + 10, [x, y] { FakeHost::mouse(x, y, 0); });
+    at(ms + held_ms, [x, y] { FakeHost::mouse(x, y, 0); });
   }
   void hover(std::uint64_t ms, int x, int y) {
     at(ms, [x, y] { FakeHost::mouse(x, y); });
@@ -245,11 +247,13 @@
                                            ScreenCase{3, 0, true}),
                          testing::CaseName());
 
-TEST_F(Menu, TheClickThatOpensAScreenDoesNotCloseIt) {
+// The parameter is the item whose screen is opened.
+class MenuLongPress : public Menu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLongPress, TheClickThatOpensAScreenDoesNotCloseIt) {
   int open = -1;
-  // A long press on the information item: the screen waits for the release and stays.
-  at(40, [] { FakeHost::mouse(60, kItemY[4], 1); });
-  at(200, [] { FakeHost::mouse(60, kItemY[4], 0); });
+  // The button is down from 40 to 200 ms: the screen waits for the release and stays.
+  click(40, 60, kItemY[GetParam()], 160);
   at(300, [&] { open = pixel[190 * 320 + 300]; });
   // The first ESC closes the screen, the second leaves the menu.
   tap(350, kEsc);
@@ -258,5 +262,8 @@
   EXPECT_EQ(open, kBackground);
 }
 
+// Both items that open a screen; a click closes either screen once it is open.
+INSTANTIATE_TEST_SUITE_P(Items, MenuLongPress, ::testing::Values(3, 4), testing::CaseName());
+
 }  // namespace
 }  // namespace quellix
